The tests for the graphics value types check only the results of rectangle, colour and blend operations, not their cost. Drawing and mouse handling lean on these types being plain bytes to copy and on their operations being constant-evaluable. If either property were lost, the hot path would get slower and these checks would still pass. The build should fail when one of these types stops being trivially copyable, when a rectangle or colour grows beyond its four integers, or when the basic rectangle, pixel conversion or blend mode operations can no longer be computed at compile time. Existing checks must stay.

The graphics types are the small change of the drawing code: a rectangle is clipped, a colour becomes a pixel, and a blend becomes a mode word and an opacity, probably several times for each control on each repaint. Their header describes them as plain value types that are copied freely and hold no locks. That is a statement about cost as much as about behaviour, and the tests should hold both halves of it.

At present they hold only the behaviour. The rectangle `r` and the four blends `add`, `dodge`, `copy` and `unknown` are declared `const`, and their results go through `EXPECT_EQ`, `EXPECT_TRUE` and similar macros at run time. Such a check is satisfied by any implementation that returns the right number, however it gets there. If `Contains` took a lock, or `RasterMode` moved into a table filled at startup, the values would be the same and the tests would stay green.

The same holds for copying. Suppose someone gives `IBitmap` a `std::shared_ptr` in place of its raw pointer, or gives `IRECT` a descriptive string. Each copy then runs a real copy constructor and a destructor, perhaps with an atomic counter or an allocation behind it. No value comparison notices this, because the copied fields still compare equal.

A timing benchmark is the obvious alternative, but I do not want one here. Operations this small drown in timer noise, thresholds depend on the machine and the optimisation level, and a unit test that sometimes fails is soon ignored. The properties that make the types cheap can be stated exactly in the language, so I state them with `static_assert`. The check then costs nothing when the tests run, and a regression stops the build at the line that names the broken property.

For copying, `std::is_trivially_copyable_v` is the right question: it is true only when a copy is equivalent to copying the bytes and the destructor does nothing. I ask it of all six types, `IRECT`, `IColor`, `IBitmap`, `IChannelBlend`, `IMouseMod` and `IText`. `IText` is the largest because it carries its face name in a character array, but it still qualifies, since an array, integers, colours and a raw pointer are all trivially copyable. This needs `<type_traits>` as a new include.

For `IRECT` and `IColor` I also pin the size to `4 * sizeof(int)`, which is 16 bytes with a four-byte `int`. An extra `int` field would leave the type trivially copyable and yet raise it to 20 bytes, so the first check alone would miss it. I do not pin the size of the other types. Their layout includes pointers, flags or a font name, and an exact figure there would record padding rather than a decision worth defending.

For the operations, evaluation in a constant expression is a strong test. A compiler cannot evaluate a call that takes a mutex, reads mutable global state or reaches a function whose body it does not have. Take `IRECT(0, 0, 10, 10)` and `IRECT(10, 0, 20, 10)`. The first intersected with the second gives the line `(10, 0, 10, 10)`, and the second intersected with the first gives the empty rectangle. I assert both at compile time, so the checks cover the branch that computes a common part as well as the early return. The union checks likewise include an empty operand on either side.

Colours get the same treatment. `IColor(0x11, 0x22, 0x33, 0x44).ToPixel()` is `0x44332211u`, and today that is compared only when the test runs; afterwards it is also compared during compilation. The out-of-range input `IColor(256 + 1, -1, 0, 0)` matters too, because its masking to `0x0000FF01u` goes through a conversion of a negative `int` to an unsigned type, which is well defined and allowed in a constant expression. A round trip of `COLOR_ORANGE` through `ToPixel` and `FromPixel` covers both directions in one expression.

The blend helpers take a pointer, which needs a little care. I declare the four blends `static constexpr`, so that their addresses are themselves permitted constants and `RasterMode(&add)` can stand in a `static_assert` without relying on finer rules about automatic variables. The expected words are the ones already checked at run time: `0x10001` for `add`, `0x10002` for `dodge`, 0 for `copy`, and `0x10000` for both the null pointer and `unknown`. For the opacity I initialise `constexpr float` variables and compare those with `EXPECT_FLOAT_EQ`. The initialisation proves the constant evaluation, and no exact floating-point comparison is needed.

`MW` and `MH` stay out of the compile-time checks. The header declares them without `constexpr`, so requiring it would break the build as it stands. Their existing run-time checks on `r` remain, and making `r` a `constexpr` object does not affect them because both are `const` members.

All the run-time expectations stay beside the new assertions. They give readable output when a value is wrong, and they exercise the code as the compiler emits it for ordinary calls. What the assertions do not prove is speed as such, since a function can be constant-evaluable and still do needless arithmetic. They do rule out the expensive mistakes, namely hidden allocation on copying, locks and growing rectangles or colours, and these are the ones most likely to slip into types this simple.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/IGraphicsTypes.h"
 
@@ -17,6 +18,18 @@
 class RectRules : public testing::TestWithParam<RectCase>
 {
 };
+
+// Drawing and mouse handling pass these types around by value, so a copy must stay a plain copy
+// of the bytes: no allocation, no reference count, no destructor.
+static_assert(std::is_trivially_copyable_v<IRECT>);
+static_assert(std::is_trivially_copyable_v<IColor>);
+static_assert(std::is_trivially_copyable_v<IBitmap>);
+static_assert(std::is_trivially_copyable_v<IChannelBlend>);
+static_assert(std::is_trivially_copyable_v<IMouseMod>);
+static_assert(std::is_trivially_copyable_v<IText>);
+// Rectangles and colours are their four fields and nothing more.
+static_assert(sizeof(IRECT) == 4 * sizeof(int));
+static_assert(sizeof(IColor) == 4 * sizeof(int));
 
 } // namespace
 
@@ -48,9 +61,22 @@
         // A zero-sized rectangle away from the origin is not empty.
         RectCase{{5, 5, 5, 5}, {0, 0, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 10, 10}}));
 
+// Clipping is on the drawing path, so the rectangle rules must also work in constant
+// expressions: that keeps locks and out-of-line calls out of them.
+static_assert(IRECT(0, 0, 10, 10).Intersects(IRECT(5, 5, 20, 20)));
+static_assert(IRECT(0, 0, 10, 10).Intersect(IRECT(5, 5, 20, 20)) == IRECT(5, 5, 10, 10));
+static_assert(IRECT(0, 0, 10, 10).Union(IRECT(5, 5, 20, 20)) == IRECT(0, 0, 20, 20));
+// Touching edges, seen from both sides.
+static_assert(IRECT(0, 0, 10, 10).Intersect(IRECT(10, 0, 20, 10)) == IRECT(10, 0, 10, 10));
+static_assert(IRECT(10, 0, 20, 10).Intersect(IRECT(0, 0, 10, 10)).Empty());
+// The early returns for the empty rectangle.
+static_assert(!IRECT().Intersects(IRECT(0, 0, 10, 10)));
+static_assert(IRECT().Union(IRECT(3, 4, 5, 6)) == IRECT(3, 4, 5, 6));
+static_assert(IRECT(3, 4, 5, 6).Union(IRECT()) == IRECT(3, 4, 5, 6));
+
 TEST(GraphicsTypes, RectContainsAndCentres)
 {
-  const IRECT r(10, 20, 15, 23);
+  constexpr IRECT r(10, 20, 15, 23);
   EXPECT_TRUE(r.Contains(10, 20));
   EXPECT_TRUE(r.Contains(14, 22));
   EXPECT_FALSE(r.Contains(15, 22));
@@ -62,6 +88,13 @@
   EXPECT_EQ(r.H(), 3);
   EXPECT_FLOAT_EQ(r.MW(), 12.5f);
   EXPECT_FLOAT_EQ(r.MH(), 21.5f);
+
+  // Hit-testing and sizes are constant expressions as well.
+  static_assert(r.Contains(10, 20));
+  static_assert(!r.Contains(15, 22));
+  static_assert(!r.Contains(14, 23));
+  static_assert(!IRECT().Contains(0, 0));
+  static_assert(r.W() == 5 && r.H() == 3);
 }
 
 TEST(GraphicsTypes, ColoursBlendsAndTextDefaults)
@@ -75,7 +108,12 @@
   EXPECT_EQ(COLOR_TRANSPARENT.ToPixel(), 0u);
   EXPECT_EQ(DEFAULT_TEXT_ENTRY_BGCOLOR, COLOR_WHITE);
 
-  const IChannelBlend add(IChannelBlend::kBlendAdd), dodge(IChannelBlend::kBlendDodge),
+  // Pixel conversion is a constant expression, masking and round trip included.
+  static_assert(IColor(0x11, 0x22, 0x33, 0x44).ToPixel() == 0x44332211u);
+  static_assert(IColor(256 + 1, -1, 0, 0).ToPixel() == 0x0000FF01u);
+  static_assert(IColor::FromPixel(COLOR_ORANGE.ToPixel()) == COLOR_ORANGE);
+
+  static constexpr IChannelBlend add(IChannelBlend::kBlendAdd), dodge(IChannelBlend::kBlendDodge),
       copy(IChannelBlend::kBlendCopy), unknown(9, 0.5f);
   EXPECT_EQ(RasterMode(nullptr), 0x10000);
   EXPECT_EQ(RasterMode(&copy), 0);
@@ -84,6 +122,16 @@
   EXPECT_EQ(RasterMode(&unknown), 0x10000);
   EXPECT_FLOAT_EQ(RasterOpacity(nullptr), 1.0f);
   EXPECT_FLOAT_EQ(RasterOpacity(&unknown), 0.5f);
+
+  // The mode word and opacity of a known blend are compile-time constants.
+  static_assert(RasterMode(nullptr) == 0x10000);
+  static_assert(RasterMode(&copy) == 0);
+  static_assert(RasterMode(&add) == 0x10001);
+  static_assert(RasterMode(&dodge) == 0x10002);
+  static_assert(RasterMode(&unknown) == 0x10000);
+  constexpr float fullOpacity = RasterOpacity(nullptr), halfOpacity = RasterOpacity(&unknown);
+  EXPECT_FLOAT_EQ(fullOpacity, 1.0f);
+  EXPECT_FLOAT_EQ(halfOpacity, 0.5f);
 
   const IText text;
   EXPECT_STREQ(text.mFont, "Monaco");
